The tests of the SIM code question ask each console host for a code once, on a fresh input. A SIM card can need CHV 1 and then CHV 2, or the same code again, so what the host does between two questions is unchecked. Cover several questions over one standard input, including empty lines, CR LF endings and an input that runs out. Cover too a host whose permission to read the input is absent, given, then withdrawn, and command lines read around a question. Standard input must be restored however a test ends. Existing cases keep their checks.

The present test loops over its cases, and for each one builds an `std::istringstream`, points `std::cin` at its buffer, creates a new `HoteConsole`, and calls `CodeSIM(1, 1, 3, code)` a single time. It then restores `std::cin`, compares the answer, and reads what is left in the string stream. One host therefore answers one question, always for CHV 1 with three attempts left.

That is narrower than the real use. `CodeSIM` takes the code number, 1 or 2, and the number of attempts left, because a walk may ask more than once. The same host then answers every question, on the same `std::cin`. A fault in what one call leaves behind for the next cannot show in a test that stops after the first call.

There is a second, quieter gap. The test checks the remainder by reading the string stream's buffer directly, and it calls `std::cin.clear()` itself right after the question. If `CodeSIM` left `std::cin` in a failed state after a successful answer, the remainder would still look right and the flag would be wiped before anybody noticed. The next reader of `std::cin` would be the one to suffer, and here there is no next reader.

Take the input `"1234\n5678\nMAP\n"`. Under the present lines the one call can give `1234`, and the check on the remainder would then compare `"5678\nMAP\n"`. Nothing ever asks for the second code. In the new test the same host is asked for CHV 1 and gives `1234`, is asked for CHV 2 and gives `5678`, and only `"MAP\n"` is left at the end.

Take also `"1234\n"` with two questions. The first gives `1234`; the second meets the end of the input and must report that there is no code, with an empty remainder. The present loop would make only the first of these calls, so a host that repeated its previous answer at the end of the input would go unseen.

I could extend the existing table so that every case carries a list of questions. I prefer to leave that table alone: its cases are about how a single line is read, and they stay easy to read with one expected answer each. The sequences go into a table of their own, where each case holds a vector of questions with the CHV number, the attempts left, whether a code is given, and its text.

The sequences I want are those where the state between calls matters. CHV 1 followed by CHV 2 is the ordinary one. The same CHV asked again with one attempt fewer is what follows a wrong code. An empty line before a code, and a code before an empty line, check that a refusal uses up exactly its own line and does not spoil the next question. An input that is already empty is asked twice, since the second call starts with `std::cin` at its end.

Line endings deserve a sequence too. With `"1234\r\n#35363738\r\nMAP\n"`, the two answers must be `1234` and `#35363738`, without the carriage return and with the hexadecimal form kept as typed. If a call consumed only part of the CR LF ending, the second question would start on the leftover characters.

Permission to read is the other piece of state in the host. `DefinitCodesSurEntree` sets a flag that is false in a new `HoteConsole`, and `CodeSIM` only reads standard input when nobody else does. A short test with a single host pins this down on `"1234\n5678\nMAP\n"`: before permission is given the question gets no code, with permission it gives `1234`, and after withdrawal it gets no code again. The remainder must be `"5678\nMAP\n"`, which proves that neither refusal took a line.

For the failed-state gap, a last test reads through `std::cin` itself. On `"MAP\n1234\nQ\n"` it takes `MAP` with `std::getline`, asks for the code and expects `1234`, then takes `Q` with another `std::getline`. No `clear()` stands between these steps, so a question that left the stream unusable would make the last read fail. I do not claim that the console's own loop reads lines this way; the test is only about what the question leaves behind.

All these tests need `std::cin` redirected, and two of them use `ASSERT_TRUE`, which returns from the test at once. Copying the present pair of `rdbuf` calls would be fragile: an early return, or an exception from `CodeSIM`, would skip the restoring call and leave `std::cin` pointing at the buffer of a destroyed string stream. So I put the redirection in a small class, `EntreeDeTest`, whose destructor restores the former buffer. The existing test uses it too, so there is one way of doing this.

Two details of that class matter. The string stream must be declared before the saved pointer, because members are initialised in declaration order and the pointer's initialiser uses the stream's buffer. Also, `std::cin.rdbuf(sb)` with an argument already clears the stream's state, so the separate `clear()` calls have no work left to do, both on the way in and on the way out. Copying is deleted, since two objects restoring the same stream would make no sense.

The class also offers the remainder through `Reste()`, which reads the string stream's own buffer with `std::istreambuf_iterator`, as the present lines do. This still works when `std::cin` has reached its end, because the state flags belong to `std::cin` and not to the shared buffer. I include `<iterator>` for it explicitly. In the existing test the remainder is now read while `std::cin` is still redirected, which changes nothing in the value compared.

I keep the expectations to what the interface promises. When no code is given, the tests do not look at the text in `code`, because nothing says what it holds then; in the sequence test each question gets a fresh string for the same reason. Each question also has its own trace with the CHV number and the attempts left, so a failure in the second question names it. The production code needs no change, and the comment at the head of the tests should say that they cover these questions as well as the mappings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MAP in quibo-console on the sample cards, and --map: the saved mappings are compared with
-// the expected ones kept beside this file (their date line aside).
+// the expected ones kept beside this file (their date line aside). Then the SIM code question,
+// asked once or several times over one standard input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,11 +111,32 @@
 }  // namespace
 
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "console/console.h"
 
 namespace {
+
+// While it lives, std::cin reads the given text; the real input comes back with its end,
+// however the test leaves. rdbuf(...) also clears the state of std::cin, both ways.
+class EntreeDeTest {
+  public:
+    explicit EntreeDeTest(const std::string& texte)
+        : flux_(texte), ancien_(std::cin.rdbuf(flux_.rdbuf())) {}
+    ~EntreeDeTest() { std::cin.rdbuf(ancien_); }
+    EntreeDeTest(const EntreeDeTest&) = delete;
+    EntreeDeTest& operator=(const EntreeDeTest&) = delete;
+    // What is left to read; nothing is left after it.
+    std::string Reste() {
+        return std::string(std::istreambuf_iterator<char>(flux_),
+                           std::istreambuf_iterator<char>());
+    }
+
+  private:
+    std::istringstream flux_;  // before ancien_, which is set from it
+    std::streambuf* ancien_;
+};
 
 // The SIM code question reads one line of standard input, and only when the input is free.
 TEST(ConsoleCodeSIM, UneLigneDeLEntree) {
@@ -135,23 +157,94 @@
     };
     for (const CAS& k : cas) {
         SCOPED_TRACE(k.nom);
-        std::istringstream entree(k.entree);
-        std::streambuf* ancien = std::cin.rdbuf(entree.rdbuf());
-        std::cin.clear();
+        EntreeDeTest entree(k.entree);
         HoteConsole hote;
         hote.DefinitCodesSurEntree(k.surEntree);
         std::string code;
         const bool donne = hote.CodeSIM(1, 1, 3, code);
-        std::cin.rdbuf(ancien);
-        std::cin.clear();
         EXPECT_EQ(donne, k.donne);
         if (donne) {
             EXPECT_EQ(code, k.code);
         }
-        std::string reste((std::istreambuf_iterator<char>(entree)),
-                          std::istreambuf_iterator<char>());
-        EXPECT_EQ(reste, k.reste);
-    }
+        EXPECT_EQ(entree.Reste(), k.reste);
+    }
+}
+
+// A walk may ask several times: each question takes its own line, whatever the one before gave.
+TEST(ConsoleCodeSIM, QuestionsSuccessives) {
+    struct QUESTION {
+        int n;
+        int restants;
+        bool donne;
+        const char* code;
+    };
+    struct CAS {
+        const char* nom;
+        const char* entree;
+        std::vector<QUESTION> questions;
+        const char* reste;  // what is left to read after the last question
+    };
+    const std::vector<CAS> cas = {
+        {"CHV 1, then CHV 2", "1234\n5678\nMAP\n",
+         {{1, 3, true, "1234"}, {2, 3, true, "5678"}}, "MAP\n"},
+        {"the same code asked again", "1111\n1234\nMAP\n",
+         {{1, 3, true, "1111"}, {1, 2, true, "1234"}}, "MAP\n"},
+        {"an empty line, then a code", "\n5678\nMAP\n",
+         {{1, 3, false, ""}, {2, 3, true, "5678"}}, "MAP\n"},
+        {"a code, then an empty line", "1234\n\nMAP\n",
+         {{1, 3, true, "1234"}, {2, 3, false, ""}}, "MAP\n"},
+        {"codes ended by CR LF", "1234\r\n#35363738\r\nMAP\n",
+         {{1, 3, true, "1234"}, {2, 3, true, "#35363738"}}, "MAP\n"},
+        {"the input ends after a code", "1234\n",
+         {{1, 3, true, "1234"}, {2, 3, false, ""}}, ""},
+        {"no input at all", "", {{1, 3, false, ""}, {2, 3, false, ""}}, ""},
+    };
+    for (const CAS& k : cas) {
+        SCOPED_TRACE(k.nom);
+        EntreeDeTest entree(k.entree);
+        HoteConsole hote;
+        hote.DefinitCodesSurEntree(true);
+        for (const QUESTION& q : k.questions) {
+            SCOPED_TRACE("CHV " + std::to_string(q.n) + ", attempts left " +
+                         std::to_string(q.restants));
+            std::string code;
+            const bool donne = hote.CodeSIM(1, q.n, q.restants, code);
+            EXPECT_EQ(donne, q.donne);
+            if (donne) {
+                EXPECT_EQ(code, q.code);
+            }
+        }
+        EXPECT_EQ(entree.Reste(), k.reste);
+    }
+}
+
+// The same host follows the permission to read: absent at first, given, then withdrawn.
+TEST(ConsoleCodeSIM, PermissionDeLire) {
+    EntreeDeTest entree("1234\n5678\nMAP\n");
+    HoteConsole hote;
+    std::string code;
+    EXPECT_FALSE(hote.CodeSIM(1, 1, 3, code));
+    hote.DefinitCodesSurEntree(true);
+    ASSERT_TRUE(hote.CodeSIM(1, 1, 3, code));
+    EXPECT_EQ(code, "1234");
+    hote.DefinitCodesSurEntree(false);
+    EXPECT_FALSE(hote.CodeSIM(1, 2, 3, code));
+    EXPECT_EQ(entree.Reste(), "5678\nMAP\n");
+}
+
+// std::cin itself, not only its buffer, goes on after a question.
+TEST(ConsoleCodeSIM, LignesAutourDUneQuestion) {
+    EntreeDeTest entree("MAP\n1234\nQ\n");
+    HoteConsole hote;
+    hote.DefinitCodesSurEntree(true);
+    std::string ligne, code;
+    ASSERT_TRUE(std::getline(std::cin, ligne));
+    EXPECT_EQ(ligne, "MAP");
+    ASSERT_TRUE(hote.CodeSIM(1, 1, 3, code));
+    EXPECT_EQ(code, "1234");
+    ASSERT_TRUE(std::getline(std::cin, ligne));
+    EXPECT_EQ(ligne, "Q");
+    EXPECT_EQ(entree.Reste(), "");
 }
 
 }  // namespace
